A simulated click on a checkable group box does not toggle it. The click is aimed at the middle of the widget, which is the area for the box's contents, while the box reacts only on its check indicator and title. An automated run therefore cannot switch such a section on or off the way a user does. A click on a checkable group box should land on its check indicator, wherever the title alignment, flat look or style puts that indicator. Group boxes that are not checkable should still be clicked in the middle.

clickPoint decides where a simulated click lands. It knows two special widgets: a QCheckBox gets SE_CheckBoxClickRect and a QRadioButton gets SE_RadioButtonClickRect. Anything else falls into the last branch and returns widget->rect().center(). The comment above the function gives the reason for the special cases, namely that these widgets do not react on the empty part of a stretched widget. A checkable QGroupBox has the same property, but it is not among the cases.

QGroupBox hit-tests the position of a press and a release against its sub-controls, and it toggles only when both land on the check indicator or the title. Its middle is contents or frame, so a click there leaves isChecked() as it was. InputSimulator::click is what the automation runner calls for a click, and it returns void, so a script gets no sign from the call that the box did not react. The interface already promises a press where the widget reacts, and names a check indicator as one such place, so the group box belongs inside that promise.

The existing path for buttons cannot simply take one more SubElement. QStyle describes a group box as a complex control, so its indicator comes from subControlRect with CC_GroupBox and SC_GroupBoxCheckBox, not from subElementRect. The code after the branches also casts the widget to QAbstractButton, which a QGroupBox is not. I therefore put the geometry in a small function of its own, groupBoxClickPoint, and return its result from the branch before that cast is reached.

Calling setChecked on the box would be shorter, but it would bypass the mouse events that this code exists to deliver, and a box toggled that way does not emit clicked. Guessing a fixed offset from the top left corner would break with a centred title, a right-to-left layout or another style. Asking the style is what clickPoint already does for buttons, so I keep to that.

The style can only answer correctly if the option describes the box as it is drawn. initFrom supplies the rectangle, font metrics and layout direction, but not the title, alignment or flatness, so I copy those from the box. The subControls member matters most: the common style reserves room for the indicator only when SC_GroupBoxCheckBox is set there, and a missing flag would shift the computed position. The label flag is set only for a non-empty title, as QGroupBox does for its own option. The checked state goes in as State_On or State_Off, in case a style looks at it.

Take a checkable box of 300 by 200 pixels. Today clickPoint returns (149, 99), deep in the contents, and the box stays as it is. If the style places a 16 by 16 indicator at (8, 0), the new code returns (15, 7), which is inside the indicator, so a press and release there toggle the box. A plain box of the same size fails the isCheckable() condition and still gets (149, 99).

A box without a title still has an indicator when it is checkable, so it needs no separate branch. A disabled box gets a point on its indicator too, but Qt does not let a disabled widget act on mouse input, so it should not toggle. The order of the branches is safe because a widget cannot be a QCheckBox or QRadioButton and a QGroupBox at once. Only the includes for QGroupBox and QStyleOptionGroupBox have to come with the change, and no signature is affected.

A test should click a checkable box twice and expect isChecked() to flip each time, with clicked emitted once per click. It is worth repeating this with a centred title, with an empty title, with setFlat(true) and with a right-to-left layout, since each of these can move the indicator. A box that is not checkable should receive its press at rect().center(). I would compare behaviour, not pixel positions, because the indicator's position depends on the style in use.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTableView>
 
 namespace suite::host {
@@ -74,6 +76,30 @@
     return {};
 }
 
+// A checkable group box toggles on its check indicator and title only; its middle belongs to
+// the contents. The click goes to the middle of the indicator, which is there even when the
+// title is empty.
+QPoint groupBoxClickPoint(const QGroupBox* box)
+{
+    // The style places the indicator by the title, its alignment and the flat look, and keeps
+    // room for it only when subControls names it, so the option describes the box as it is drawn.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QRect indicator =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    return indicator.center();
+}
+
 // Check boxes and radio buttons only react on their indicator and caption, not on the
 // empty part of a stretched widget.
 QPoint clickPoint(QWidget* widget)
@@ -83,6 +109,10 @@
         element = QStyle::SE_CheckBoxClickRect;
     else if (qobject_cast<QRadioButton*>(widget))
         element = QStyle::SE_RadioButtonClickRect;
+    // A group box is no button and has its own geometry; one that is not checkable has nothing
+    // to toggle and takes the middle like any other widget.
+    else if (const auto* box = qobject_cast<QGroupBox*>(widget); box && box->isCheckable())
+        return groupBoxClickPoint(box);
     else
         return widget->rect().center();
     const auto* button = static_cast<QAbstractButton*>(widget);
